SETDOS with no arguments does not show which commands have been switched off with /I-, so a user who meets an unexpectedly missing command cannot check for that. Name the disabled commands in the listing, and keep the listing unchanged when none is disabled.

`ShowSettings` prints a fixed set of fields from the options record and ends with `UPPER CASE`, `VERBOSE` and `SINGLESTEP`. The disabled marks that `SETDOS /I` sets are not in that record. They belong to the command table and are read with `CommandDisabled(index)`, which explains why the listing leaves them out. This matters because an ordinary lookup does not find a disabled command, so the user sees a missing command with no hint that a setting caused it.

I will build the text in a small helper that walks the table from index 0 to `Commands().size()`, keeps the rows that `CommandDisabled` reports and joins their names with blanks. `ShowSettings` then prints the result as one `DISABLED=` line after `SINGLESTEP`. The alternative is to record names in the options whenever a command is switched off, but that would duplicate state the table already holds and the two copies could drift apart. The table is sorted by name, so the list comes out in alphabetical order without any sorting here.

The line appears only when the helper returns something. An always-present `DISABLED=` with an empty value would alter the output for every user, including scripts that read it. The mark is kept per table row, so a command with two names is listed only under the name that was switched off. Disabling `CD` must not make the listing claim that `CHDIR` is off too.

Today, after `SETDOS /I-CD`, a plain `SETDOS` still ends with the `SINGLESTEP` line. With the new code it ends with `DISABLED=CD`, and after `SETDOS /I-CD /I-ATTRIB` it ends with `DISABLED=ATTRIB CD`, whatever order the switches were given in. A test should pin down both cases. It should also check that the line disappears once `/I+` has brought the commands back, and that `CHDIR` is absent when only `CD` is disabled. I am assuming that no command starts out disabled, which still has to be checked, because such a command would show up in the listing from the start.

@@ -38,6 +38,20 @@
   std::string text;
   for (int bit = 0; bit < 8; ++bit)
     if (flags & (1u << bit)) text += static_cast<char>('1' + bit);
+  return text;
+}
+
+// The names of the commands switched off with /I-, separated by blanks; "" when there is none.
+std::string DisabledText() {
+  // The mark belongs to one row, so of two names for the same command only the disabled one is
+  // listed. The table is sorted by name, and so is the result.
+  std::string text;
+  const int count = static_cast<int>(Commands().size());
+  for (int index = 0; index < count; ++index) {
+    if (!CommandDisabled(index)) continue;
+    if (!text.empty()) text += ' ';
+    text += CommandAt(index).name;
+  }
   return text;
 }
 
@@ -55,6 +69,9 @@
         static_cast<unsigned>(static_cast<std::uint16_t>(o.CursorIns)));
   Print("UPPER CASE=%u\nVERBOSE=%u\nSINGLESTEP=%u\n", static_cast<unsigned>(o.UpperCase),
         static_cast<unsigned>(o.BatchEcho), static_cast<unsigned>(o.SingleStep));
+  // Shown only when there is a command to name, so the usual listing has no empty entry.
+  const std::string disabled = DisabledText();
+  if (!disabled.empty()) Print("DISABLED=%s\n", disabled);
   return 0;
 }
 
